The column width tests try damaged numbers only on a column still at its designed width, and none checks what the settings hold after a start with damaged widths. Cover both, so that neither an old width nor a damaged number can survive unnoticed.

The damaged-number test reads `design` from column 2 and then applies a text whose second number is damaged. It never gives column 2 a chosen width first, so the column is already at `design` when each call is made. An `ApplyColumnWidths` that merely skipped a bad number would therefore pass, although its declared contract says that such a number gives the column the designed width. The settings have a similar gap: the last test starts a browser from the valid text "0,3333", then resets that column and expects the key to be "(missing)". A damaged text is not taken through a start and an unload there.

For the first gap I set `chosenWidth` of column 2 to 3333 inside the existing loop, before each call. This reuses the whole list of damaged values, where a separate test would have to repeat it. It has to happen on every pass, because a correct call clears the width again. With "450,x,900", column 2 is at `design` before the call today, so skipping "x" would go unnoticed. With the new line, the column starts at 3333, and skipping "x" would leave 3333 where the test expects `design`.

The second gap needs its own test, because it goes through `Start()` and `Unload()`. I keep 3333 in column 2 as the one valid number and put damaged ones around it, at the front and behind. For "x,3333", the expected setting is "0,3333" followed by twelve zeros, since 0 stands for the designed width and the text has a number for each of the 14 columns. If no number is valid, as in "x,30001", no column is changed and the key should be "(missing)".

Each text gets a fresh `HeadlessBrowser`, so that no setting carries over from the previous pass, and the damaged text is streamed into the failure message. I avoid 450 and 900 in the expected settings: a chosen width equal to the designed one may be written as 0, and either number could be a designed width. These cases should pass without any change to the program, because they only pin down what the contract already promises.

@@ -47,6 +47,7 @@
     const std::int32_t design = WidthOf(2);
     for (const char* const damaged :
          {"", " ", "x", "0", "-5", "30001", "2147483647", "99999999999", "1e9", "12px", "0x10", ";", "--"}) {
+        Controls().lvwServers.columns[2].chosenWidth = 3333; // an earlier choice is not kept either
         ApplyColumnWidths(std::string("450,") + damaged + ",900", Controls());
         EXPECT_EQ(WidthOf(1), 450) << damaged;
         EXPECT_EQ(WidthOf(2), design) << damaged;
@@ -86,5 +87,22 @@
     EXPECT_EQ(third.Setting("Extras", "ColumnWidths"), "(missing)");
 }
 
+// What is not a width is gone from the settings after the next run.
+TEST_F(ColumnWidthsTest, ADamagedSettingIsReplacedAtTheEnd) {
+    for (const char* const damaged : {"x,3333", "-5,3333,30001", "0,3333,12px,1e9"}) {
+        HeadlessBrowser next;
+        next.Set("Extras", "ColumnWidths", damaged);
+        ASSERT_TRUE(next.Start()) << damaged;
+        next.Form().Unload();
+        EXPECT_EQ(next.Setting("Extras", "ColumnWidths"), "0,3333,0,0,0,0,0,0,0,0,0,0,0,0") << damaged;
+    }
+
+    HeadlessBrowser last;
+    last.Set("Extras", "ColumnWidths", "x,30001");
+    ASSERT_TRUE(last.Start());
+    last.Form().Unload();
+    EXPECT_EQ(last.Setting("Extras", "ColumnWidths"), "(missing)");
+}
+
 } // namespace
 } // namespace quarn
